Multi-cell road shapes only work at ground level. A bridge version of a corner marks no cells, so a car on its deck finds itself off the road. A bridge version of a half circle or of a long straight marks only its anchor cell. A bridge piece named after a multi-cell road kind or the small corner, with `Bridge` at the end, such as `roadCornerLargeBridge` or `roadStraightLongBridge`, should mark as bridge deck the same cells that its ground-level kind marks as road. What existing ground-level kinds and one-cell bridges such as `roadStraightBridge` mark must stay unchanged.

`footprintOf` decides from a tile's name whether it marks the grid, with which `CellCode`, and on which cells besides its anchor. For road names it tests for "Corner" first, then for "Bridge", then for `roadHalfCircle` and the long kinds, and the first match wins. That order ties each shape to one height, because every branch that returns a list of cells also returns `Road`, and the branch that returns `BridgeDeck` returns an empty list.

Two different failures follow for raised pieces. `roadCornerLargeBridge` contains "Corner", so it enters the corner branch, equals none of the three exact names there, and leaves with `return {}`. That is a `Footprint` with `marks` false and the code `Empty`, so the deck is not there for the car. `roadStraightLongBridge` has no "Corner" in it, so it reaches the "Bridge" branch and gets `{true, BridgeDeck, {}}`: the deck exists at the anchor, but the second cell of the piece is missing. `roadHalfCircleBridge` fails in the same way and loses three cells.

The cause is that shape and height are independent properties of a road, while the chain of tests treats them as alternatives. I could add exact names such as `roadCornerLargeBridge` to the chain, but each shape would then be written twice, once with `Road` and once with `BridgeDeck`, and the two copies could drift apart. Moving the "Bridge" test above the corner test would not be enough either, since it would give corners a deck at the anchor only.

I prefer to separate the two questions. A table, `roadShapes`, lists the road kinds that have a known shape with their cells, using the offset arrays that are there already. A lookup, `roadShapeOf`, takes "Bridge" off the end of the name if it is there and searches the table for what remains. `footprintOf` then picks the code once, `BridgeDeck` if the name contains "Bridge" and `Road` otherwise, and combines it with the cells it found.

For `roadCornerLargeBridge` the lookup searches for `roadCornerLarge` and finds `cornerLargeCells`, so the footprint becomes `{true, BridgeDeck, cornerLargeCells}`. At rotation 0 that is the anchor plus the offsets (0, 10) and (10, 10) in metres, where today there is no mark at all. For `roadStraightLongBridge` it finds `longCells`, so the deck covers the anchor and the cell at (0, 10) instead of the anchor alone.

The small corner needs some care, because its list of other cells is empty. If the lookup returned only a span, `roadCornerSmall` would look the same as a name that is not in the table, and an unknown corner must go on marking nothing. So `roadShapeOf` returns a pointer to the table entry, and `nullptr` means that the name has no known shape. `roadCornerSmallBridge` then gets a deck at its anchor, while a corner with some other ending still gets the empty footprint.

The ground-level names must give what they give now. All eight that are compared exactly today go into the table with the same cells, and since none of them contains "Bridge", their code stays `Road`. A road outside the table that is not a corner falls through to its anchor alone, as it does at present. `roadStraightBridge` is shortened to `roadStraight`, which is not in the table, so it still yields a single deck cell.

The suffix is removed only at the end of the name, whereas the choice of code keeps the looser test for "Bridge" anywhere. This is deliberate: a name such as `roadStraightBridgeMid` is a one-cell deck today and stays one. A corner with "Bridge" in the middle, such as `roadCornerBridgeLarge`, still marks nothing, because I do not want to guess a shape from a name that does not follow the plain pattern. The table also holds `roadPitStraightLong`, `roadStart` and `roadStartPositions`, so their bridge versions grow from one deck cell to two as well, which is consistent with their ground shape.

Callers will notice the larger footprint in two ways. `markCells` writes more deck cells for these names, and `tileCells`, which the track editing code uses for the cells a tile stands on, should report the same ones. `BridgeDeck` wins over `Road` in a shared cell according to `strongerCode`, so where a raised corner crosses a ground road the cell becomes deck. That rule already governs one-cell bridges, and I leave it alone.

A test should compare each shape in the table with its bridge version: the same cells, with `BridgeDeck` in place of `Road`, at rotation 0 and at the other three quarter turns. It should also pin the names that must not change, namely `roadStraightBridge` with one deck cell, `roadCornerLarge` with `Road` on three cells, and an unknown corner with no marks. No public declaration has to change for any of this, since the table and the lookup are only needed where the footprint is chosen.

@@ -53,13 +53,35 @@
     float dx, dz; // metres from the anchor, at rotation 0
 };
 
-// Cells a tile covers besides its anchor, at rotation 0.
+// Cells a road shape covers besides its anchor, at rotation 0; the same on the
+// ground and as a bridge deck.
 constexpr float one = cellSize, two = 2.0f * cellSize;
 constexpr Offset cornerLargerCells[] = {{0, one}, {one, one}, {one, two}, {two, two}};
 constexpr Offset cornerLargeCells[] = {{0, one}, {one, one}};
 constexpr Offset halfCircleCells[] = {{one, 0}, {one, one}, {two, 0}};
 constexpr Offset longCells[] = {{0, one}};
 
+// In a road's name: the road is a deck. At the end of a name from roadShapes:
+// the deck has that kind's shape.
+constexpr std::string_view bridgeWord = "Bridge";
+
+struct RoadShape {
+    std::string_view name;         // of the ground-level kind
+    std::span<const Offset> cells; // besides the anchor
+};
+
+// The road kinds of known shape.
+constexpr RoadShape roadShapes[] = {
+    {"roadCornerLarger", cornerLargerCells},
+    {"roadCornerLarge", cornerLargeCells},
+    {"roadCornerSmall", {}},
+    {"roadHalfCircle", halfCircleCells},
+    {"roadStraightLong", longCells},
+    {"roadPitStraightLong", longCells},
+    {"roadStart", longCells},
+    {"roadStartPositions", longCells},
+};
+
 struct Footprint {
     bool marks = false;
     CellCode code = Empty;
@@ -69,7 +91,19 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The rule table for every kind but the ramp, first match wins.
+// The shape of a road kind or of its bridge version; nullptr if none is known.
+const RoadShape* roadShapeOf(std::string_view name)
+{
+    if (name.ends_with(bridgeWord))
+        name.remove_suffix(bridgeWord.size());
+    for (const RoadShape& shape : roadShapes)
+        if (shape.name == name)
+            return &shape;
+    return nullptr;
+}
+
+// The rules for every kind but the ramp, first match wins. A road's height and
+// its shape are read from its name separately.
 Footprint footprintOf(std::string_view name)
 {
     if (!startsWith(name, "road")) {
@@ -77,22 +111,13 @@
             return {true, Blocked, {}};
         return {};
     }
-    if (contains(name, "Corner")) {
-        if (name == "roadCornerLarger")
-            return {true, Road, cornerLargerCells};
-        if (name == "roadCornerLarge")
-            return {true, Road, cornerLargeCells};
-        if (name == "roadCornerSmall")
-            return {true, Road, {}};
+    const CellCode code = contains(name, bridgeWord) ? BridgeDeck : Road;
+    if (const RoadShape* shape = roadShapeOf(name))
+        return {true, code, shape->cells};
+    // A corner of unknown shape marks nothing, any other road its anchor.
+    if (contains(name, "Corner"))
         return {};
-    }
-    if (contains(name, "Bridge"))
-        return {true, BridgeDeck, {}};
-    if (name == "roadHalfCircle")
-        return {true, Road, halfCircleCells};
-    if (name == "roadStraightLong" || name == "roadPitStraightLong" || name == "roadStart" || name == "roadStartPositions")
-        return {true, Road, longCells};
-    return {true, Road, {}};
+    return {true, code, {}};
 }
 
 // One quarter turn carries (dx, dz) onto (dz, -dx).
